The model frame benchmark can report a time for a model that is not fully there. If packing an entry fails, or data.pak is written only in part, the run carries on, and a frame with missing textures or parts may be timed as if it were the real one. A missing system temporary folder also goes unnoticed, and the scratch folder then lands in the working folder. Each of these failures should skip the benchmark with a reason and leave no scratch folder behind. A package that does not open should say why, separately from a model that does not load.

The benchmark builds data.pak from the demo entries, points the data folder at it, opens it and times DrawModel. The steps that produce the package are unchecked. The result of writer.Add is dropped and its error argument is nullptr, the result of writer.Build is dropped, and a failed std::fopen just skips the write. The return values of std::fwrite and std::fclose are ignored as well. All of these failures are left for the later load check to catch, and that check cannot catch all of them.

The reason is where the bytes come from. The texture set handed to LoadTextureSet is copied from entries[0].second in memory, so it is intact whatever happened on disk. Only the textures come from the package. A missing or bad BMP leaves its image empty, and parts that name a missing texture are left out, so LoadTextureSet can probably still return true and HasModel can still hold as long as some part survives. The loop then measures less filling than it should, and the resulting number looks like a speed-up.

Take an image of 100000 bytes on a disk that accepts only 60000, figures I pick purely for illustration. Today std::fwrite returns 60000, nobody looks, and the file is closed. The directory sits at the front of the package, so Open most likely succeeds, and any texture whose data lies past byte 60000 cannot be extracted. With the check in place, 60000 differs from image.size(), the package step returns false, and the run is skipped with a message saying the file could not be written in full.

I want the result of std::fclose to count too. Output through a std::FILE is buffered, so std::fwrite can report every byte as taken while the real failure only appears when the buffer is flushed at the close. The close must also happen when the write was short, otherwise the handle leaks. So I store the comparison first, close the file unconditionally, and then judge both results together.

The packing moves into a small helper in the anonymous namespace that returns bool and fills a std::string with the reason. Several steps can fail, and each would otherwise need its own skip, folder removal and return inside BM_ModelFrame; with a helper there is one failure branch. CPakWriter also offers WriteFile, which builds and writes in one call. Whether it notices a short write or a failed close would still have to be checked, and this benchmark depends on exactly that, so I keep the explicit write and test it here. Add and Build already supply a one-line reason, so I pass the string through to them.

The failure branch comes after mkdtemp has succeeded, so it has to remove the scratch folder before returning. It also comes before SetDataFolder, which means a refused package does not redirect the data folder. I pass the message to SkipWithError through c_str(), in the same const char* form that the existing string literals use.

The scratch folder has a related hole. fs::temp_directory_path(ec) reports failure through ec and returns an empty path, but ec is never read. If TMPDIR names a folder that does not exist, the template becomes the bare relative name zarnix-modelbench-XXXXXX, and mkdtemp creates it in the working folder. Keeping the path in its own variable and testing ec before mkdtemp turns that case into the existing "no scratch folder" skip. This does mean that a run which used to go ahead in the working folder is now skipped, and I think that is right: the code asks for a temporary folder, and a benchmark should not write elsewhere when there is none.

The last point is the load message. At present a package that fails to open makes data null, and the result is "the model did not load", the same text as for a full arena or a refused texture set. CPakFile keeps a readable reason in OpenFailure, so I hold the result of Open in a bool and report that reason in a separate branch. I put fixed text in front of it, so the message still makes sense if some failure leaves the reason empty. The conditions on data, LoadTextureSet and HasModel stay as they are, and the timed loop is untouched.

On a healthy machine the same entries are packed with method 0 and the same frame is drawn at camera (0, 300), so the timings should stay comparable. The cases worth trying by hand are a TMPDIR that does not exist, which should skip and create nothing in the working folder, and a very small full filesystem as the temporary folder, which should skip with the write message and leave no scratch folder behind.

@@ -22,13 +22,42 @@
 
 namespace fs = std::filesystem;
 
+// Packs the entries, stored, into one image and writes it to path. False, with a one-line reason
+// in *error, when an entry is refused, the image cannot be built or the file does not take every
+// byte: a package cut short may still open and give a model with textures or parts missing.
+bool WritePackage(const std::string& path, const std::vector<DemoEntry>& entries, std::string* error)
+{
+    CPakWriter writer;
+    for (const DemoEntry& e : entries)
+        if (!writer.Add(e.first, e.second, 0, error))
+            return false;
+    std::vector<u8> image;
+    if (!writer.Build(&image, error))
+        return false;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+    {
+        *error = "cannot create " + path;
+        return false;
+    }
+    const bool written = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+    // Buffered bytes may fail only at the close, so its result counts too.
+    if (std::fclose(f) != 0 || !written)
+    {
+        *error = "cannot write all of " + path;
+        return false;
+    }
+    return true;
+}
+
 void BM_ModelFrame(benchmark::State& state)
 {
     std::error_code ec;
     // mkdtemp replaces the trailing XXXXXX in place, so the path is kept in a writable string; if
-    // no folder can be made, the benchmark is skipped.
-    std::string folder = (fs::temp_directory_path(ec) / "zarnix-modelbench-XXXXXX").string();
-    if (!mkdtemp(folder.data()))
+    // there is no temporary folder or no folder can be made in it, the benchmark is skipped.
+    const fs::path temp = fs::temp_directory_path(ec);
+    std::string folder = (temp / "zarnix-modelbench-XXXXXX").string();
+    if (ec || !mkdtemp(folder.data()))
     {
         state.SkipWithError("no scratch folder");
         return;
@@ -36,15 +65,12 @@
     // The demo entries are packed into one image and written as data.pak in the scratch folder,
     // which SetDataFolder then names as the data folder.
     const std::vector<DemoEntry> entries = DemoShaftModel();
-    CPakWriter writer;
-    for (const DemoEntry& e : entries)
-        writer.Add(e.first, e.second, 0, nullptr);
-    std::vector<u8> image;
-    writer.Build(&image, nullptr);
-    if (std::FILE* f = std::fopen((folder + "/data.pak").c_str(), "wb"))
+    std::string error;
+    if (!WritePackage(folder + "/data.pak", entries, &error))
     {
-        std::fwrite(image.data(), 1, image.size(), f);
-        std::fclose(f);
+        state.SkipWithError(error.c_str());
+        fs::remove_all(folder, ec);
+        return;
     }
     SetDataFolder(folder.c_str());
     {
@@ -58,14 +84,15 @@
         // The first entry's bytes are copied into engine-allocated memory, and only when the
         // package opens.
         const std::vector<u8>& set = entries[0].second;
-        u8* data = engine.package->Open(&engine)
-                       ? static_cast<u8*>(EngineAllocEx(static_cast<u32>(set.size()), false))
-                       : nullptr;
+        const bool opened = engine.package->Open(&engine);
+        u8* data = opened ? static_cast<u8*>(EngineAllocEx(static_cast<u32>(set.size()), false)) : nullptr;
         if (data)
             std::memcpy(data, set.data(), set.size());
-        // Any failure (no memory, a refused texture set or no model) skips the run instead of
-        // timing nothing.
-        if (!data || !renderer.LoadTextureSet(data, static_cast<u32>(set.size())) || !renderer.HasModel())
+        // Any failure (a package that does not open, no memory, a refused texture set or no model)
+        // skips the run instead of timing nothing.
+        if (!opened)
+            state.SkipWithError(("the package did not open: " + engine.package->OpenFailure()).c_str());
+        else if (!data || !renderer.LoadTextureSet(data, static_cast<u32>(set.size())) || !renderer.HasModel())
             state.SkipWithError("the model did not load");
         else
             for ([[maybe_unused]] auto _ : state)
